The Sixel tests repeat themselves. Three tests each work out byte offsets into the RGBA bitmap in their own way, three places build a recording host and handler by hand, and the overdraw test spells out the same string-building loop twice. Tidy this so that each of these jobs is written once. Keep the strings under test and every existing check as strict as today. A colour mismatch should report its column and row instead of a running pixel index, and the fresh-palette test should compare the whole first pixel, not just its red byte.

The tests in this file do three small jobs more than once: they read a pixel from a recorded bitmap, they set up a host with a handler, and they build long strings of repeated sixel commands. None of the copies is wrong today. The cost is that a reader has to check the same arithmetic several times, and that the copies do not all check equally much.

Reading pixels is the clearest case. HaveTheirSizeAndColour steps through rgba four bytes at a time and packs them into one word. TopBitIsTheTopPixel has a lambda that computes (y * 2 + x) * 4 + 3, with the image width 2 written into the formula. EachStringStartsAFreshPalette reads rgba[0] directly. All three rely on the same layout, which the comment on Image already states: 4 bytes per pixel, row after row.

Since Image owns both the bytes and the width, the lookup belongs there. I give it a const member, pixel(x, y), which returns the colour as 0xRRGGBBAA. That is the form ImageCase::every already uses, and SixelHost documents the same order for defaultColorRegister. Image remains an aggregate, because a member function does not change that, so the push_back of a braced list in createImageFromBitmap still compiles.

Inside pixel I read the bytes with vector::at instead of the subscript operator. If the handler ever delivered a bitmap shorter than its stated size, a test that does not check the byte count first would then fail with an exception, where today it would read out of bounds. HaveTheirSizeAndColour keeps its assertion on rgba.size() ahead of the loop, so a wrong size is still reported there as a size mismatch.

The parameterised test then loops over rows and columns from the expected height and width, which the preceding assertions have already compared with the image. For a 3 by 6 image, the present loop makes 18 comparisons, and the new loops make the same 18 in the same order. If the eighth pixel were wrong, the present message would say pixel 7, and the reader would have to divide by the width. The new message says column 1 row 2. An image with width or height 0 makes no comparisons in either form.

In TopBitIsTheTopPixel I keep the check on alpha alone. It would be tempting to compare whole pixels, but the test only claims that the other pixels stay transparent, and I do not want to add an assumption about the colour bytes of a pixel nobody drew. The lambda becomes the low byte of pixel(x, y). For column 1, row 5, the present formula reads byte 47, which is the alpha byte of the last pixel in the 48-byte image, and the new expression reads the same byte.

One type detail matters here. The present lambda returns a std::uint8_t, which is promoted to int before it is compared with 255 or 0. The new one returns a std::uint32_t, so comparing it with int literals would mix signedness inside the EXPECT_EQ template and could trigger a warning. I therefore write the expected values as 255u and 0u. The same reasoning gives the u suffix to the colour literals in the palette test, since 0x011020FF without it is an int.

The second repeated job is the setup. decode, PaletteEntriesAreBounded and EachStringStartsAFreshPalette all declare a RecordingHost, then a SixelDcsHandler on it, and then pass the handler to run. I put the pair into a small struct, Session, and make run its member. The host has to be declared before the handler, because members are initialised in declaration order and the handler is constructed with a reference to the host. A Session should not be copied, as the copied handler would still refer to the first host. The tests only create it as a local variable, so I do not add machinery for that.

decode stays a free function with the same signature and creates a new Session for each call, so no palette can pass from one call to the next. I considered having decode accept several strings, but the palette bound test needs the handler itself after the string has ended, so that would remove only one of the two hand-built setups. Session serves both, and it makes it plain whether strings share a handler.

In the palette bound test the input and the three checks stay as they are. The only difference is that the map returned by palette() gets a local name, because session.handler.palette() three times over would be harder to read than what is there now. The reference is safe, since palette() returns a reference to the handler's own map and the Session lives until the end of the test.

EachStringStartsAFreshPalette runs its two strings through one Session, with two plain calls in place of the loop over a braced list. This is also where the checks get sharper. At present only the red byte is compared, 0xFF for the first image and 0x01 for the second, so a second image with the right red but wrong green, blue or alpha would pass. The new checks expect 0xFFFFFFFF and 0x011020FF. The first follows from a definition with 100 percent in all three channels. The second is the default that RecordingHost gives for register 1, so both should hold with the handler as it is.

The third job is string building in the overdraw test. The strings data and flood start with the same "#0" and append the same "!9999~$", and differ only in the count. A local lambda, redraws, takes that count. I keep it inside the test because the command it repeats means something only there. The header sets maximumSixelDraws to 8 times 10000 times 1667, which is 133360000, so rounds comes to 13338 and the flood asks for 133366662 sixels, just over the limit. The string with 100 rounds asks for 999900 and still has to give one image. Both inputs are byte for byte what they are now.

The tall string in OversizedImagesAreRefused has a loop of its own, but it repeats a single character, so std::string(1667, '-') already says it without any helper. The result is still "#0", then 1667 band breaks, then one sixel. The comment explaining the 10008 rows remains true and stays directly above the string, which can now be const.

I leave the ImageCase table alone. Several of its rows repeat a colour definition, but each row shows its complete input beside its expected result, and replacing parts of the strings with names would make a failing case harder to follow. No further test is needed for the helpers: the solid colour cases exercise pixel over many positions, and the bit order test would notice if columns and rows were swapped.

@@ -26,6 +26,16 @@
         std::vector<std::uint8_t> rgba;
         int width = 0;
         int height = 0;
+
+        // The pixel in column x of row y as 0xRRGGBBAA, the form defaultColorRegister uses too.
+        std::uint32_t pixel(int x, int y) const
+        {
+            const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
+            std::uint32_t value = 0;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                value = value << 8 | rgba.at(offset + channel);
+            return value;
+        }
     };
 
     // Registers 0..15 have a default made of the register number in the top byte over a fixed
@@ -46,20 +56,27 @@
     std::vector<Image> images;
 };
 
-// One whole string, from its start to its end.
-void run(SixelDcsHandler& handler, const std::string& data)
-{
-    handler.hook();
-    handler.put({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-    handler.unhook();
-}
-
+// A handler together with the host that records its images. All strings run in one session go
+// through the same handler. The handler refers to the host, so the host comes first.
+struct Session {
+    RecordingHost host;
+    SixelDcsHandler handler{host};
+
+    // One whole string, from its start to its end.
+    void run(const std::string& data)
+    {
+        handler.hook();
+        handler.put({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+        handler.unhook();
+    }
+};
+
+// The images of one string, run in a session of its own.
 std::vector<RecordingHost::Image> decode(const std::string& data)
 {
-    RecordingHost host;
-    SixelDcsHandler handler(host);
-    run(handler, data);
-    return host.images;
+    Session session;
+    session.run(data);
+    return session.host.images;
 }
 
 struct ImageCase {
@@ -82,11 +99,9 @@
     EXPECT_EQ(images[0].width, c.width);
     EXPECT_EQ(images[0].height, c.height);
     ASSERT_EQ(images[0].rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
-    for (std::size_t i = 0; i < images[0].rgba.size(); i += 4) {
-        // Packs the bytes R, G, B, A into one 0xRRGGBBAA word to compare with every.
-        const std::uint32_t pixel = static_cast<std::uint32_t>(images[0].rgba[i]) << 24 | images[0].rgba[i + 1] << 16
-            | images[0].rgba[i + 2] << 8 | images[0].rgba[i + 3];
-        ASSERT_EQ(pixel, c.every) << "pixel " << i / 4;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(images[0].pixel(x, y), c.every) << "column " << x << " row " << y;
     }
 }
 
@@ -129,22 +144,19 @@
     ASSERT_EQ(images.size(), 1u);
     ASSERT_EQ(images[0].width, 2);
     ASSERT_EQ(images[0].height, 6);
-    // Alpha of pixel (x, y) in the 2-column image is byte (y * 2 + x) * 4 + 3.
-    const auto alpha = [&](int x, int y) { return images[0].rgba[static_cast<std::size_t>((y * 2 + x) * 4 + 3)]; };
+    // Alpha is the low byte of a pixel.
+    const auto alpha = [&](int x, int y) { return images[0].pixel(x, y) & 0xFFu; };
     for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(alpha(0, y), y == 0 ? 255 : 0) << "column 0 row " << y;
-        EXPECT_EQ(alpha(1, y), y == 5 ? 255 : 0) << "column 1 row " << y;
+        EXPECT_EQ(alpha(0, y), y == 0 ? 255u : 0u) << "column 0 row " << y;
+        EXPECT_EQ(alpha(1, y), y == 5 ? 255u : 0u) << "column 1 row " << y;
     }
 }
 
 TEST(Sixel, OversizedImagesAreRefused)
 {
-    std::string tall = "#0";
     // 1667 band breaks put the single sixel in band 1667, making the image (1667 + 1) * 6 = 10008
     // rows high.
-    for (int band = 0; band < 1667; ++band)
-        tall += "-";
-    tall += "~";
+    const std::string tall = "#0" + std::string(1667, '-') + "~";
     // The third string is 10001 columns wide: '$' returns to column 0, 5000 blank sixels move to
     // column 5000, and 5001 more end at 10001, one past the width of WidestAllowed.
     for (const std::string& data : {std::string("#0!999999999~"), std::string("#0!10001~"), std::string("#0!5000~$!5000?!5001@"), tall})
@@ -155,17 +167,17 @@
 {
     // Each "!9999~$" redraws a full-width row: a short string asking for more drawing than
     // eight full images of the largest size draws nothing, one within it draws.
-    std::string data = "#0";
-    for (int i = 0; i < 100; ++i)
-        data += "!9999~$";
-    EXPECT_EQ(decode(data).size(), 1u);
+    const auto redraws = [](std::int64_t count) {
+        std::string data = "#0";
+        for (std::int64_t i = 0; i < count; ++i)
+            data += "!9999~$";
+        return data;
+    };
+    EXPECT_EQ(decode(redraws(100)).size(), 1u);
     // Integer division plus one makes rounds * 9999 exceed maximumSixelDraws: if the limit were
     // 20000, rounds would be 3 and 29997 sixels would be drawn.
     const std::int64_t rounds = SixelDcsHandler::maximumSixelDraws / 9999 + 1;
-    std::string flood = "#0";
-    for (std::int64_t i = 0; i < rounds; ++i)
-        flood += "!9999~$";
-    EXPECT_TRUE(decode(flood).empty());
+    EXPECT_TRUE(decode(redraws(rounds)).empty());
 }
 
 TEST(Sixel, PaletteEntriesAreBounded)
@@ -174,27 +186,27 @@
     // Defines registers 100 to 100 + maximumPaletteEntries, one more than the cap.
     for (std::size_t reg = 0; reg <= SixelDcsHandler::maximumPaletteEntries; ++reg)
         data += "#" + std::to_string(reg + 100) + ";2;100;0;0";
-    RecordingHost host;
-    SixelDcsHandler handler(host);
-    run(handler, data);
+    Session session;
+    session.run(data);
     // The first definition is kept and the last one refused: a full palette takes no new register
     // rather than dropping an old one.
-    EXPECT_EQ(handler.palette().size(), SixelDcsHandler::maximumPaletteEntries);
-    EXPECT_EQ(handler.palette().count(100), 1u);
-    EXPECT_EQ(handler.palette().count(100 + static_cast<int>(SixelDcsHandler::maximumPaletteEntries)), 0u);
+    const auto& palette = session.handler.palette();
+    EXPECT_EQ(palette.size(), SixelDcsHandler::maximumPaletteEntries);
+    EXPECT_EQ(palette.count(100), 1u);
+    EXPECT_EQ(palette.count(100 + static_cast<int>(SixelDcsHandler::maximumPaletteEntries)), 0u);
 }
 
 TEST(Sixel, EachStringStartsAFreshPalette)
 {
-    RecordingHost host;
-    SixelDcsHandler handler(host);
+    Session session;
     // Both strings go through the same handler: the first sets register 1 to white, and the second
     // only selects register 1 and draws.
-    for (const std::string data : {"#1;2;100;100;100#1~", "#1~"})
-        run(handler, data);
-    ASSERT_EQ(host.images.size(), 2u);
-    EXPECT_EQ(host.images[0].rgba[0], 0xFF);
-    EXPECT_EQ(host.images[1].rgba[0], 0x01) << "the default of register 1 again";
+    session.run("#1;2;100;100;100#1~");
+    session.run("#1~");
+    const auto& images = session.host.images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(images[1].pixel(0, 0), 0x011020FFu) << "the default of register 1 again";
 }
 
 } // namespace
